The store library keeper holds nothing when the settings store's InprocServer32 value is written in double quotes, as installers often do for paths with spaces. The settings store's DLL then goes back to being loaded and unloaded around calls, which is the cost the keeper exists to avoid. Please make a quoted registration work like the same path without quotes, including one of full MAX_PATH length. A server registered by bare file name should also be referenced in a way that Win32 defines, because the altered search path is only specified for full paths.

The keeper exists so that the store's DLL stays mapped between verdict calls. Every settings read passes its new store object to KeepStoreLibrary, and a host thread without COM would otherwise load and unload that DLL for each e-mail. Whether a reference is taken depends on the registered path naming the module that the object lives in, so the spelling of that path matters a great deal.

At present RegisteredServerPath finishes with a check that the text is not empty, and nothing there takes quotes off. ReferenceRegisteredServer passes the text to GetModuleHandleA as it stands. Quotes are command-line syntax and not part of a file name, so a quoted value matches no loaded module and the function returns null. No error appears anywhere; the keeper simply holds nothing. COM itself probably tolerates the quotes, because otherwise there would be no store object to follow in the first place.

Take the value "C:\Store\store.dll" with its quotes, which is 20 characters, and suppose the object lives in that DLL. Today GetModuleHandleA receives all 20 characters, returns null, and null differs from hHome, so no reference is taken. With the quotes removed, the text is the 18 characters C:\Store\store.dll. GetModuleHandleA then returns hHome, LoadLibraryExA adds a reference to the same module, and the keeper has something to hold.

I take the quotes off in place, as the last step of RegisteredServerPath. That function already promises a usable path, so its caller should not need to know how the value was written. Doing it last also matters for a value such as "%ProgramFiles%\Store\store.dll" in quotes, where the environment string stands between them. One step at the end serves the plain and the expandable value alike.

The rule for quotes can stay small. If the text does not begin with a quote, the result is the same as now: success exactly when it is not empty. If it does, the path is whatever stands before the next quote, and anything after that quote is ignored, for instance a trailing blank. A missing closing quote or an empty pair gives no path, so the function fails and nothing is held, which is also the outcome for such a value today. Ignoring the tail is harmless, because the module still has to equal hHome before any reference is taken.

The buffer size needs attention too. kServerPathCapacity is MAX_PATH + 1: MAX_PATH already counts the terminator, and one byte is spare for a value stored without one. The two quotes of a longest-possible path would not fit in that, so such a registration would still fail. MAX_PATH + 3 gives them room. An unquoted value may now be two bytes longer before it is refused, but that only means that GetModuleHandleA gets to look at an overlong name, and the comparison with hHome still decides.

The second weakness is the flag on LoadLibraryExA. LOAD_WITH_ALTERED_SEARCH_PATH is passed for whatever the registration says, yet Win32 leaves its behaviour undefined for a relative path. With a value of store.dll, GetModuleHandleA can find the loaded module by its base name, and then the load call relies on unspecified behaviour. Under the new lines store.dll is not a full path, so the flags are 0, while C:\Store\store.dll keeps the altered search path as it does now.

I count a path as full when it starts with a drive letter, a colon and a separator, or with two separators for a network share. A forward slash counts as a separator, so paths written that way keep the flag they get today. Something like C:store.dll or \Store\store.dll depends on the current directory or drive, so it counts as relative. The bytes for quote, colon and slash do not occur as the second byte of a double-byte ANSI character in the places tested, so comparing single bytes and using strchr for the quote is sound here.

I considered asking the module for its own file name and loading by that, which would avoid both spelling questions at the load call. It would not help the comparison before it, though, where the registered text must still be understood, and it would bring in a second path that could differ from the registered one. Dropping the flag altogether would also be simple, but it would change the call for ordinary full paths without need. The check after the load stays, so a module other than hHome is still released and reported as null.

A test should register a class with its path in quotes, follow an object from that DLL and expect Held() to return the DLL's module. The same should hold for a quoted expandable value and for a bare file name. A value with only an opening quote, and one that is just an empty pair, should leave Held() null. Lastly, an unquoted full path should give the same module as before.

@@ -1,12 +1,15 @@
 #include "detection/store_library.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace ravelgate {
 
 namespace {
 
-constexpr DWORD kServerPathCapacity = MAX_PATH + 1;
+// The longest path with its terminator, the two quotes it may be registered
+// in, and one spare byte for a value stored without a terminator.
+constexpr DWORD kServerPathCapacity = MAX_PATH + 3;
 
 // The module an object's code lives in: the image that holds its first
 // interface's function table. Null when the memory cannot be queried.
@@ -31,7 +34,40 @@
     return n > 0 && static_cast<size_t>(n) < cbKey;
 }
 
-// The registered in-process server's path, environment strings expanded.
+// Takes the double quotes off a path registered in them, in place; whatever
+// follows the closing quote is dropped. The module functions take a quote
+// for a part of the name and would find nothing. False when no path is
+// left: empty text, an empty pair of quotes, or no closing quote.
+bool UnquotePath(char *pszPath)
+{
+    if (pszPath[0] != '"')
+        return pszPath[0] != '\0';
+    const char *pszFirst = pszPath + 1;
+    const char *pszEnd = std::strchr(pszFirst, '"');
+    if (!pszEnd || pszEnd == pszFirst)
+        return false;
+    const size_t cbText = static_cast<size_t>(pszEnd - pszFirst);
+    std::memmove(pszPath, pszFirst, cbText);
+    pszPath[cbText] = '\0';
+    return true;
+}
+
+bool IsPathSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Whether the path depends on neither the current directory nor the current
+// drive: it starts with a drive and its root, or names a network share.
+bool IsFullPath(const char *pszPath)
+{
+    if (IsPathSeparator(pszPath[0]))
+        return IsPathSeparator(pszPath[1]);
+    return pszPath[0] != '\0' && pszPath[1] == ':' && IsPathSeparator(pszPath[2]);
+}
+
+// The registered in-process server's path, environment strings expanded
+// and enclosing quotes removed.
 bool RegisteredServerPath(REFCLSID clsid, char *pszPath, DWORD cbPath)
 {
     char szKey[96];
@@ -55,7 +91,8 @@
     } else {
         return false;
     }
-    return pszPath[0] != '\0';
+    // Last, since an environment string may stand between the quotes.
+    return UnquotePath(pszPath);
 }
 
 // A new reference on hHome when it is the class's registered server, else
@@ -68,7 +105,11 @@
         return nullptr;
     if (GetModuleHandleA(szPath) != hHome)
         return nullptr;
-    HMODULE hLibrary = LoadLibraryExA(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The altered search path is defined for full paths only. A server
+    // registered by its bare file name was just found loaded under that
+    // name, and a plain load refers to the same module.
+    const DWORD dwFlags = IsFullPath(szPath) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    HMODULE hLibrary = LoadLibraryExA(szPath, nullptr, dwFlags);
     if (hLibrary && hLibrary != hHome) {
         FreeLibrary(hLibrary);
         hLibrary = nullptr;
